The release trust tests show that WinVerifyTrust refuses a damaged file for a single byte, near the start of the uninstaller's first section. Nothing damages the helper that the uninstaller carries, nor any other section, and no signed file is ever checked with its signature removed. So a good answer for the helper, or for the resources, has little to be measured against. We want both signed files refused as altered when a byte changes in any section that holds data, right up to the section's end, and refused as unsigned once the signature is gone. Failures should say which file and place was involved.

The present negative test has two cases. One is a copy of the signed uninstaller with a single byte changed, which must give TRUST_E_BAD_DIGEST. The other is the unsigned build, which must give TRUST_E_NOSIGNATURE. The comment above the test gives the reason for both: the good answers mean something only if WinVerifyTrust here can tell a changed or unsigned file from a signed one.

That argument is made for one file and one byte only. The positive test expects ERROR_SUCCESS for the uninstaller and also for the helper it carries, but the helper has no negative counterpart. If the check were blind to changes in the helper for some reason, such as a different header layout, the positive test would still pass and nothing else would notice.

The cause lies in WriteAlteredCopy. It takes the first section header, adds 16 to PointerToRawData and flips the lowest bit of the byte there. No parameter chooses another place. It also refuses any file smaller than 0x1000 bytes, which is harmless for the uninstaller but arbitrary for a small helper.

The uninstaller carries the helper as a resource, so a change to the embedded image is a change to the outer file's resource data. No present case touches that data. The last byte of a section deserves a case as well, because it is where a digest that stops at the wrong boundary would go wrong.

I therefore separate finding the places from making the copy. CoveredBytes goes through the section table and gives two offsets per section: 16 bytes into the raw data, and the last byte of it. WriteAlteredCopy then takes the file's bytes, one offset and a target path. For the first section the first offset is the byte that is altered today, so the existing check survives inside the wider one.

Suppose the uninstaller's first section is .text with PointerToRawData 0x400 and SizeOfRawData 0x200. The present code changes the byte at 0x410 and stops there. The new code makes one copy with 0x410 changed and another with 0x5FF changed, then moves on to the next section header. Each copy starts from the untouched bytes, so a refusal always belongs to exactly one flipped bit.

Some sections have nothing in the file. A .bss section normally has a raw size of zero, and its raw pointer may be zero too. Adding 16 to a zero pointer would land in the DOS header, which is a different test from the one intended. CoveredBytes skips a section whose PointerToRawData is zero or whose raw data is 16 bytes or shorter, and the test asserts that at least one offset remains, so a file that yields no cases cannot pass silently.

Removing the signature is the second kind of case. The unsigned build already shows that a file which never had a signature gets TRUST_E_NOSIGNATURE, but there is no such file for the helper. A signed PE file records its certificate table in the security entry of the data directories, and unlike the other entries that one holds a file offset. Cutting the file at that offset and zeroing the entry leaves a file with no signature in it. For an entry of 0x3A00 in a file of 0x4400 bytes, the copy is 0x3A00 bytes long with eight zero bytes where the entry was.

The data directories do not sit at the same offset in 32-bit and 64-bit images. The helper is probably built for the native word size, so I cannot assume that it shares the uninstaller's layout. The fields up to the optional header's Magic do line up, so NtHeaders can return the 32-bit view for either, and WriteUnsignedCopy reads Magic before it chooses the structure that holds the directories. The section table needs no such choice, because IMAGE_FIRST_SECTION uses SizeOfOptionalHeader.

I considered asking the build for an unsigned helper through another environment variable. That would need changes outside this file, and it would compare two separately built files. Taking the signature off the very file that was just accepted is a sharper comparison, because its code and resources are the same and only the signature is gone. The unsigned build stays as its own check, since it is the file as the build really made it.

Both tests now need the same two files, so a small SignedFiles function pairs each path with the words used for it in failures. The positive test loops over that list and keeps its assertion that the helper was written out and its expectation of ERROR_SUCCESS for each file. The negative test extracts the helper under another name, helper_to_change.exe, so that the two tests do not write to the same helper path if they run side by side.

The altered copies all go to altered.exe in turn, and the copies without a signature to signature_off.exe. Giving each case its own name would leave a pile of executables in the temporary folder, two for every section. Overwriting relies on VerifyTrust having let go of the previous file; if it had not, WriteWholeFile would most likely return false, and the assertion on the returned path would stop the test with a clear message instead of checking a stale copy.

The expected answers should hold both on Windows and under Wine, because neither kind of case depends on the chain to the root. The opening comment explains that Wine gives the same answer for a trusted root and an unknown one, and that limit remains. A digest mismatch and a missing signature are separate questions, and today's two cases already expect exactly these two codes. The sections' raw data, including the padding at the end, is part of what an Authenticode digest covers, so the last byte is a fair place to change.

With this many cases, the failure text has to carry more. Each altered case names the file, the position and the section, for example the helper it carries with the last byte of .rdata changed, followed by the WinVerifyTrust answer from Answer. Section names fill eight bytes and need not end in a null, so I copy the full field into a string first and read it from there. What the test must pin down is the exact code: TRUST_E_BAD_DIGEST for every altered copy, and TRUST_E_NOSIGNATURE for the unsigned build and both stripped files, not merely some failure.

@@ -5,6 +5,8 @@
 // never reaches the chain to the root for a signer certificate issued with SHA-256: its policy
 // step reads the certificate's signature hash into a 20-byte buffer, fails, and returns without
 // an error. So a trusted root and an unknown one give the same answer under Wine.
+// Copies of both files, with one covered byte changed or with the signature taken off, must each
+// get the answer that names what was done to them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "test_support.h"
@@ -31,6 +34,12 @@
 {
     return HostPathToWindows(EnvironmentValue("UNINSTALL_UNSIGNED_BUILD_EXE"));
 }
+
+// A file that carries a signature of its own, with the words for it in a failure message.
+struct SignedFile {
+    const char* what;
+    std::string path;
+};
 
 LONG VerifyTrust(const std::string& path)
 {
@@ -85,21 +94,68 @@
     return !image.empty() && WriteWholeFile(target, image) ? target : "";
 }
 
-// A copy with one byte of the first section's code changed, which the signature covers.
-std::string WriteAlteredCopy(const std::string& path, const std::string& target)
-{
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.size() < 0x1000) return "";
+// The PE headers in a file's bytes, or null when the bytes are too few to hold them. The 32-bit
+// layout serves for either word size up to the optional header's Magic.
+const IMAGE_NT_HEADERS32* NtHeaders(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    const IMAGE_NT_HEADERS32* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt);
-    size_t at = first->PointerToRawData + 16;
+    size_t at = static_cast<size_t>(dos->e_lfanew);
+    if (at + sizeof(IMAGE_NT_HEADERS64) > bytes.size()) return nullptr;
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + at);
+}
+
+// A byte of a file that its signature covers.
+struct CoveredByte {
+    std::string where;
+    size_t at;
+};
+
+// Two bytes of each section: one near the start of its raw data, and the last one. Sections with
+// no data in the file (.bss), or with too little for the first of these, are left out.
+std::vector<CoveredByte> CoveredBytes(const std::string& bytes)
+{
+    std::vector<CoveredByte> covered;
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(bytes);
+    if (!nt) return covered;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (!section->PointerToRawData || section->SizeOfRawData <= 16) continue;
+        // The name has no terminator when it fills its field.
+        std::string name(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+        size_t start = section->PointerToRawData;
+        covered.push_back({std::string("byte 16 of ") + name.c_str(), start + 16});
+        covered.push_back({std::string("the last byte of ") + name.c_str(),
+                           start + section->SizeOfRawData - 1});
+    }
+    return covered;
+}
+
+// A copy with one bit of the byte at the given offset changed.
+std::string WriteAlteredCopy(std::string bytes, size_t at, const std::string& target)
+{
     if (at >= bytes.size()) return "";
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return WriteWholeFile(target, bytes) ? target : "";
 }
 
+// A copy cut off where the signature begins, with the header entry that points to it cleared.
+std::string WriteUnsignedCopy(const std::string& bytes, const std::string& target)
+{
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(bytes);
+    if (!nt) return "";
+    const IMAGE_DATA_DIRECTORY* entry = nt->OptionalHeader.DataDirectory;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        entry = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory;
+    entry += IMAGE_DIRECTORY_ENTRY_SECURITY;
+    size_t entryAt = static_cast<size_t>(reinterpret_cast<const char*>(entry) - bytes.data());
+    size_t signatureAt = entry->VirtualAddress;  // a file offset, in this entry alone
+    if (signatureAt < entryAt + sizeof *entry || signatureAt >= bytes.size()) return "";
+    std::string rest = bytes.substr(0, signatureAt);
+    rest.replace(entryAt, sizeof *entry, sizeof *entry, '\0');
+    return WriteWholeFile(target, rest) ? target : "";
+}
+
 std::string Answer(LONG result)
 {
     char text[32];
@@ -114,18 +170,24 @@
     return std::string(temp) + name;
 }
 
+// The uninstaller and its helper, written out under helperName (its path is "" if that failed).
+std::vector<SignedFile> SignedFiles(const char* helperName)
+{
+    return {{"the signed uninstaller", SignedReleasePath()},
+            {"the helper it carries",
+             WriteEmbeddedHelper(SignedReleasePath(), ScratchPath(helperName))}};
+}
+
 }  // namespace
 
 TEST(ReleaseTrust, SignedUninstallerAndItsHelperAreTrusted)
 {
     ASSERT_NO_FATAL_FAILURE(TrustTestCa());
-    LONG exe = VerifyTrust(SignedReleasePath());
-    EXPECT_EQ(ERROR_SUCCESS, exe) << "the signed uninstaller, " << Answer(exe);
-    std::string helperPath =
-        WriteEmbeddedHelper(SignedReleasePath(), ScratchPath("uninstall_native.exe"));
-    ASSERT_FALSE(helperPath.empty()) << "no helper image in " << SignedReleasePath();
-    LONG helper = VerifyTrust(helperPath);
-    EXPECT_EQ(ERROR_SUCCESS, helper) << "the helper it carries, " << Answer(helper);
+    for (const SignedFile& file : SignedFiles("uninstall_native.exe")) {
+        ASSERT_FALSE(file.path.empty()) << "could not get " << file.what;
+        LONG result = VerifyTrust(file.path);
+        EXPECT_EQ(ERROR_SUCCESS, result) << file.what << ", " << Answer(result);
+    }
 }
 
 // The answers above mean something only if WinVerifyTrust here tells a changed or unsigned file
@@ -133,18 +195,24 @@
 TEST(ReleaseTrust, ChangedOrUnsignedFilesAreNot)
 {
     ASSERT_NO_FATAL_FAILURE(TrustTestCa());
-    std::string altered = WriteAlteredCopy(SignedReleasePath(), ScratchPath("altered.exe"));
-    ASSERT_FALSE(altered.empty()) << "could not copy " << SignedReleasePath();
-    struct Case {
-        const char* what;
-        std::string path;
-        LONG expected;
-    } cases[] = {
-        {"the signed uninstaller with one byte of code changed", altered, TRUST_E_BAD_DIGEST},
-        {"the unsigned build", UnsignedBuildPath(), TRUST_E_NOSIGNATURE},
-    };
-    for (const Case& c : cases) {
-        LONG result = VerifyTrust(c.path);
-        EXPECT_EQ(c.expected, result) << c.what << ", " << Answer(result);
+    LONG build = VerifyTrust(UnsignedBuildPath());
+    EXPECT_EQ(TRUST_E_NOSIGNATURE, build) << "the unsigned build, " << Answer(build);
+    for (const SignedFile& file : SignedFiles("helper_to_change.exe")) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(file.path, &bytes)) << "could not read " << file.what;
+        std::vector<CoveredByte> covered = CoveredBytes(bytes);
+        ASSERT_FALSE(covered.empty()) << "no section data in " << file.what;
+        for (const CoveredByte& spot : covered) {
+            std::string altered = WriteAlteredCopy(bytes, spot.at, ScratchPath("altered.exe"));
+            ASSERT_FALSE(altered.empty()) << "could not change " << spot.where << ", " << file.what;
+            LONG result = VerifyTrust(altered);
+            EXPECT_EQ(TRUST_E_BAD_DIGEST, result)
+                << file.what << " with " << spot.where << " changed, " << Answer(result);
+        }
+        std::string bare = WriteUnsignedCopy(bytes, ScratchPath("signature_off.exe"));
+        ASSERT_FALSE(bare.empty()) << "could not take the signature off " << file.what;
+        LONG result = VerifyTrust(bare);
+        EXPECT_EQ(TRUST_E_NOSIGNATURE, result)
+            << file.what << " without its signature, " << Answer(result);
     }
 }
